The post comments browser test accepts a screenshot left in the artefacts folder by an earlier run, so it can pass, and show an outdated picture, when the current run took none. The screenshots it checks must come from the current run, with each missing one reported by name.

The test creates NIMBREL_ARTEFACTS_DIR if needed, runs the browser driver, and at the end expects fs::file_size of five named PNG files to be greater than zero. create_directories leaves an existing folder's contents alone, and nothing between it and run_driver clears old pictures. The size check therefore proves only that some run once wrote each file. If the driver stops taking one of the screenshots, a developer with a used build folder still gets a pass and may look at an outdated picture.

I remove the five files just before run_driver, so whatever exists afterwards was written during this run. Comparing last_write_time with a start time would also work, but it depends on file system timestamp granularity and still leaves the old picture in place when the driver fails. Emptying the whole folder is too broad, because other tests probably keep their artefacts there. The removal and the final check need the same names, so both read them from one list, shots.

With the old files gone, a missing screenshot becomes the case that matters. The throwing form of fs::file_size would end the test at the first missing file and leave the later names unchecked. The error_code form returns the largest uintmax_t value on failure, which would satisfy the comparison with zero. I therefore test fs::exists first, record a failure with the file's name and continue. On a clean folder fs::remove simply returns false, so a first run needs no special handling.

Suppose post_comments_retried.png is 40000 bytes from an earlier run and the driver no longer writes it. At present file_size gives 40000 and the check passes; afterwards the file is absent and the test fails, naming it. If the driver writes all five with content, the check passes both before and after. An empty file still fails the size check. The driver has to write all five on every run, which the present check already requires on a clean folder.

@@ -105,7 +105,12 @@
   StartupTest::ReadyServer ready(platform.fake().environment(), NIMBREL_ASSETS_DIR);
   ASSERT_NE(ready.port(), 0) << ready.process().out();
 
+  const std::vector<std::string> shots = {"post_comments_failed.png", "post_comments_failed_phone.png",
+                                          "post_comments_retried.png", "post_comments_replies_failed.png",
+                                          "post_comments_replies.png"};
   fs::create_directories(NIMBREL_ARTEFACTS_DIR);
+  // An earlier run's screenshots go first, so that those found at the end are this run's.
+  for (const std::string& shot : shots) fs::remove(fs::path(NIMBREL_ARTEFACTS_DIR) / shot);
   const std::optional<json::object> reported = VideoPagesTest::run_driver(
       NIMBREL_POST_COMMENTS_BROWSER_SCRIPT,
       {"http://127.0.0.1:" + std::to_string(ready.port()), target, NIMBREL_ARTEFACTS_DIR, thread->replies_token},
@@ -149,9 +154,14 @@
   EXPECT_TRUE(std::string(scripts[1].as_string()).starts_with("/js/post.js?v="));
   EXPECT_TRUE(opened.at("brokenImages").as_array().empty());
   EXPECT_TRUE(result.at("pageErrors").as_array().empty());
-  for (const char* shot : {"post_comments_failed.png", "post_comments_failed_phone.png", "post_comments_retried.png",
-                           "post_comments_replies_failed.png", "post_comments_replies.png"}) {
-    EXPECT_GT(fs::file_size(fs::path(NIMBREL_ARTEFACTS_DIR) / shot), 0u) << shot;
+  for (const std::string& shot : shots) {
+    const fs::path file = fs::path(NIMBREL_ARTEFACTS_DIR) / shot;
+    // file_size() throws for a missing file, which would leave the rest unchecked.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "this run took no " << shot;
+      continue;
+    }
+    EXPECT_GT(fs::file_size(file), 0u) << shot;
   }
 }
 
